Let a saved table load after its field declarations have changed slightly. Today, if a field was text and is now declared as an integer, a double or a boolean, the saved text loads as 0 or false. The same happens to a saved boolean in a numeric field and to a saved number in a boolean field. A key that differs from the declared name only in letter case loads as null. No error is raised, so the data is lost quietly. Such values should be converted and such keys matched. Text that cannot be read as the declared type should still give 0 or false.

`fromJson` chooses its conversion by the declared `FieldType` alone and assumes that the JSON value already has the matching JSON type. For a boolean field it returns `j.toBool()`, for a double field `j.toDouble()`, and for an integer field the same `toDouble()` cast to `qint64`. These `QJsonValue` accessors do not convert between types: when the value is of another type, they return their default, which is false or 0. The result looks like real data, and nothing tells the caller that a value was dropped.

The text branch behaves differently. For a text field, `fromJson` keeps a JSON string and turns any other value into text through `toVariant().toString()`, so the number 12 becomes "12". A field that changes from integer to text therefore keeps its values across a load, while a field that changes from text to integer loses them. I want the integer, double and boolean cases to be as tolerant as the text case already is.

The key lookup has a similar gap. Each declared field is read with `o.value(fieldDefs()[f].name)`, and `QJsonObject` compares keys exactly. If the file says "id" and the field is now declared as "ID", the lookup gives undefined and `fromJson` returns a null `QVariant`. Elsewhere the dataset treats field names without regard to case, since `fieldIndex` is documented as case-insensitive. Changing only the case of a declared name therefore looks harmless to a developer, yet it empties the column on the next load.

This matters because a saved file can outlive the declaration that produced it. The sign-in code loads its file when it exists and saves to the same path. A value that turned into 0 or null on load would then probably be written back in that form, and the original would be gone.

Take a row `{"id": "12", "active": 1}` with declared fields ID as Integer and Active as Boolean. Under the present lines both keys miss, so both fields are null. If the keys matched exactly, ID would be 0, because `toDouble()` on a string gives 0, and Active would be false, because `toBool()` on a number gives false. Under the new lines ID is 12 and Active is true, with either spelling of the keys.

I keep the conversion in `fromJson`, because that function already knows both the declared type and the JSON value. One alternative is to pass the raw text on and let `Column::append` convert it when the rows are fetched. That would make the result depend on the row store's own rules for text, which I would have to check first, and the pending rows would no longer hold typed values. Another alternative is to use `j.toVariant()` and the conversions of `QVariant`. Its string-to-boolean rule treats most non-empty text as true, so a text such as "no" would become true, which is worse than the present false.

Small helpers for text make the rules explicit. `textToDouble` trims the text and reads it with `QString::toDouble`, which uses C notation regardless of the user's locale. So "3.5" and "1e3" are accepted, while "3,5" is not a number and gives 0. I also require a finite result. Text such as "inf" can be parsed successfully, but it gives 0 today, and I see no reason to bring infinities into a numeric field from a text value.

`textToInteger` tries `toLongLong` first, because a double cannot hold every 64-bit integer. The text "9007199254740993" comes through with all its digits, whereas a double would round it to 9007199254740992. If the text is not a whole number, it goes through `textToDouble` and is truncated, so "3.7" gives 3, just as the JSON number 3.7 does. Casting a double outside the range of `qint64` is undefined behaviour, so I compare against 2^63 before the cast and return 0 for something like "1e30". A JSON number in an integer field keeps its present path through a double, because that case is not a type mismatch.

For booleans, `textToBool` accepts "true" in any letter case, or a number other than 0. The first form is what the text branch of `fromJson` makes of a JSON boolean, so a field that went from boolean to text and back recovers its value. "false", "0" and an empty string all give false. In the other direction, a JSON boolean in an integer or double field becomes 1 or 0, and a JSON number in a boolean field is true when it is not 0.

Unreadable text deserves a deliberate choice. Returning null for "abc" in an integer field might be more honest, and throwing would be stricter still. However, a file with such a value loads today and gives 0, and I do not want a file that opens now to start failing or to give a different result. The conversion therefore only rescues values that have a clear meaning, and the rest keep the 0 or false that they have now. Null and undefined are handled before the switch, so they still give a null value.

For keys, `valueByName` looks for the exact name first and scans the object for a case-insensitive match only when the exact key is absent. This order matters when a row holds both "ID" and "id": the declared spelling wins, even if its value is null, so a file that matches today gives the same result. If only other spellings are present, the first one in the object's key order is taken. The scan is linear in the number of keys and runs only for a missing exact key, which is acceptable for tables that are loaded whole. I do the lookup per row rather than building one name map from the first row, because a row may omit keys that another row has.

The date and date-time branches keep their ISO parsing, because their saved form is already text and a bare number has no obvious meaning as a date. The comments above `fromJson` and above the row loop have to change too, since they describe how integers are read and how keys are matched. The description at the top of the source gains a sentence about files saved under an earlier declaration.

A test should write a small JSON file by hand and load it into a table with Integer, Double, Boolean and String fields. It should pin "12" to 12, "3.7" to 3 in an integer field and "2.5" to 2.5 in a double field. It should also pin true to 1 in a numeric field, and 1 and "TRUE" to true in a boolean field. The large integer as text should survive exactly, and "abc" should give 0. For keys, one row should have a different letter case, one should have both spellings so that the exact one is seen to win, and one should omit the key and still give null.

@@ -4,6 +4,8 @@
  * the whole file into rows first, keeps them in pending_, then closes and reopens the dataset so
  * that fetch copies them into the row store. The pending flag makes this a one-time handover:
  * after that fetch the rows are dropped, so a later fetch only resets the store.
+ * A file saved under an earlier declaration still loads when a field has since changed between
+ * text, number and boolean, or when its name has changed in letter case only.
  */
 #include "platform/db/MemTable.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 namespace db {
 
@@ -54,9 +57,37 @@
     }
 }
 
-// A key missing from the row reads as undefined and gives a null value. Integers are read through
-// a double and truncated, so 3.7 becomes 3. A text field given a non-string value, such as the
-// number 12, becomes "12".
+// Text read as a number in C notation, such as "12", "-3.5" or "1e3". Text that is not a number,
+// or not a finite one, gives 0.
+double textToDouble(const QString& s) {
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// Whole numbers are read directly, so large ones keep every digit. Other text goes through
+// textToDouble and is truncated; a value outside the 64-bit range gives 0.
+qint64 textToInteger(const QString& s) {
+    bool ok = false;
+    const qint64 n = s.trimmed().toLongLong(&ok);
+    if (ok) return n;
+    const double d = textToDouble(s);
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return d >= -kLimit && d < kLimit ? static_cast<qint64>(d) : 0;
+}
+
+// True for "true" in any letter case and for a number other than 0; false for any other text.
+bool textToBool(const QString& s) {
+    if (s.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    return textToDouble(s) != 0;
+}
+
+// A key missing from the row reads as undefined and gives a null value. A JSON number for an
+// integer field is read through a double and truncated, so 3.7 becomes 3.
+// The field may have had another type when the file was saved, so text, numbers and booleans are
+// converted to the declared type: the number 12 becomes "12" in a text field, the text "12"
+// becomes 12 in an integer field, and true becomes 1 in a numeric field. Text that cannot be
+// read as the declared number or boolean gives 0 or false.
 QVariant fromJson(const QJsonValue& j, FieldType t) {
     if (j.isNull() || j.isUndefined()) return QVariant();
     switch (t) {
@@ -65,14 +96,30 @@
         case FieldType::DateTime:
             return QDateTime::fromString(j.toString(), Qt::ISODateWithMs);
         case FieldType::Boolean:
+            if (j.isString()) return textToBool(j.toString());
+            if (j.isDouble()) return j.toDouble() != 0;
             return j.toBool();
         case FieldType::Double:
+            if (j.isString()) return textToDouble(j.toString());
+            if (j.isBool()) return j.toBool() ? 1.0 : 0.0;
             return j.toDouble();
         case FieldType::Integer:
+            if (j.isString()) return textToInteger(j.toString());
+            if (j.isBool()) return static_cast<qint64>(j.toBool());
             return static_cast<qint64>(j.toDouble());
         default:
             return j.isString() ? j.toString() : j.toVariant().toString();
     }
+}
+
+// The row's value for a declared field. The exact key wins, even when its value is null; without
+// it, the first key that differs only in letter case is taken. Undefined when there is neither.
+QJsonValue valueByName(const QJsonObject& o, const QString& name) {
+    const auto exact = o.constFind(name);
+    if (exact != o.constEnd()) return exact.value();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    return QJsonValue(QJsonValue::Undefined);
 }
 }  // namespace
 
@@ -122,14 +169,15 @@
                         .arg(path, perr.error != QJsonParseError::NoError
                                        ? perr.errorString()
                                        : QStringLiteral("fara randuri")));
-    // Values are matched by each declared field's name. The file's "fields" list is not read,
-    // extra keys are ignored, and missing keys become null.
+    // Values are matched by each declared field's name, without regard to letter case when the
+    // exact key is absent. The file's "fields" list is not read, extra keys are ignored, and
+    // missing keys become null.
     std::vector<std::vector<QVariant>> rows;
     for (const QJsonValue& rv : doc.object().value("rows").toArray()) {
         const QJsonObject o = rv.toObject();
         std::vector<QVariant> row(fieldCount());
         for (int f = 0; f < fieldCount(); ++f)
-            row[f] = fromJson(o.value(fieldDefs()[f].name), fieldDefs()[f].type);
+            row[f] = fromJson(valueByName(o, fieldDefs()[f].name), fieldDefs()[f].type);
         rows.push_back(std::move(row));
     }
     // pending_ is set between close() and open(), so the reopen's fetch finds the new rows.
